Forgetting a device whose save fails returns early, although the device is already gone from memory, so a paused send to it that was set aside is not ended. Resetting the identity likewise skips the devices-changed notice when the listen port cannot be read afterwards, leaving the page with pairings that no longer exist. Both commands should finish these follow-ups and still return their error.

Both commands make a change and then do work that depends on it, and in both an error return sits between the two. In forget_device, HB_TRY wraps remove_peer, so any failure leaves before scheduler::settle_held_sends. In reset_device_identity, the reset has succeeded and the held sends are settled, but listen_port is read before devices_changed. If that read fails, the function returns and no listener hears of the reset.

The forget case matters because a failed remove_peer does not mean that nothing happened. The state saves device changes through persist_device_change, whose contract is that the change holds in memory even when the save failed. Take a paired device "d1" with a paused send "j1" set aside, and a disk that refuses the write. Under the present lines remove_peer returns the save error, HB_TRY passes it up, and "j1" stays among the held sends although "d1" is no longer paired. The run loop settles held sends at every turn, but its state_saved signal does not come after a failed save, so "j1" may linger until something else wakes the loop. Under the new lines the held sends are settled first, "j1" ends, and the caller gets the same save error.

I keep the result of remove_peer in a local, settle, and only then return its error. I could try to settle only for a failed save, but the error is just a sentence, and telling failures apart by text would be fragile. It is also unnecessary: settle_held_sends goes by the state, ending sends that were cancelled or whose device is forgotten and releasing those whose entry is gone. If the id names no paired device, this call gives it no new send to end, and it does only what the loop would do at its next turn anyway.

For the reset, moving devices_changed ahead of the port read is enough. Reading the port before the reset would also avoid the early return, but an unreadable port would then block the reset and hide the answer to a wrong confirmation. The value could also be out of date if the reset affects sharing, which I would have to check. When reset_identity itself fails, the early return stays right, because a failed save there is rolled back. With a successful reset and a failing port read, the caller gets the port error both now and afterwards, but listeners now receive the notice. With a readable port, the answer is unchanged and the notice still follows the settling.

A test for forget_device should hold a paused send, make the save fail, and check both that the error comes back and that the send is no longer held. A test for the reset should make the listen_port lock unreadable, probably by throwing inside a write callback, and expect one devices-changed event together with the error. The opening comment states the settling rule for both commands, so I extend it to cover the failed save.

@@ -3,8 +3,9 @@
  * pairings and their connection settings. Reads copy values out of the shared state inside
  * with_read callbacks, so an answer holds no reference into guarded data. Resetting the identity
  * or forgetting a device is followed by settling the held sends, which has to see the state after
- * the change. Saving a connection finishes what choose_connection_receive_folder began, using the
- * folder choice kept in the state.
+ * the change. Forgetting is followed by it also when its save failed, since the device is gone
+ * from memory then too. Saving a connection finishes what choose_connection_receive_folder began,
+ * using the folder choice kept in the state.
  */
 #include "approvals/approvals.hpp"
 #include "common/format.hpp"
@@ -48,9 +49,11 @@
   if (!identity) return identity.take_error();
   // The sends set aside while paused went with the schedules.
   scheduler::settle_held_sends(*context.app, context.state);
+  // Told before the port is read: the pairings are gone whether or not this command can still
+  // answer with the device's details.
+  devices_changed(context);
   auto port = listen_port(context);
   if (!port) return port.take_error();
-  devices_changed(context);
   // Uses the identity the reset handed back, not a second read of the state.
   return identity->info(*port);
 }
@@ -91,8 +94,12 @@
 }
 
 Result<Nothing> forget_device(const CommandContext& context, std::string id) {
-  HB_TRY(context.state.remove_peer(id));
+  auto removed = context.state.remove_peer(id);
+  // Settled before the result is looked at: after a failed save the device is forgotten in memory
+  // all the same, and no save signal wakes the run loop to end its held sends. When nothing was
+  // forgotten this does no harm, as settling goes by the state and not by `id`.
   scheduler::settle_held_sends(*context.app, context.state);
+  if (!removed) return removed.take_error();
   return Nothing{};
 }
 
